The tests for TGAs that merely begin like another format's file cover too little. They try six first bytes, although the other-format refusals also have signatures for GIF, DDS, KTX, PSD, ZIP, OpenEXR, Radiance HDR and big-endian TIFF. They use true-colour images alone, so a colour map type of 1 is never tried in the second byte, and each conversion is expected to succeed. Please cover the first byte of each of those signatures, with and without a colour map, and check that such a TGA cut one byte short is still reported as truncated pixel data, leaving no output.

The first byte of a TGA is the length of its image ID, so an ordinary TGA can start with the same byte as a PNG, a BMP or a ZIP archive. The converter names files of other formats for what they are, which makes a wrong guess about a real TGA possible. The `Lookalike` tests guard against that guess, and I want them to cover the ground their own comment claims.

At present `Lookalike` has six cases: 'B', 0x89, 0xFF, 0x1F, 'I' and 'R'. The comment above the instantiation says that each of these begins a signature in the `OtherFormats` cases, which is true, but the reverse does not hold. GIF begins with 'G', DDS with 'D', KTX with 0xAB, PSD with '8', ZIP with 'P', OpenEXR with 'v', Radiance HDR with '#' and big-endian TIFF with 'M', and none of those bytes is tried. A check that went by the first byte alone for one of these formats would get past the suite.

The second gap is the colour map type in the second byte. The existing test builds its file from `trueColour()`, so that byte is 0. The value 1 is just as valid and marks a file with a colour map. A signature check that tolerated a 1 in that position would go unnoticed. The data layout also differs, because the colour map lies between the image ID and the pixels, so an ID skipped by the wrong length would spoil the map as well.

The third gap matters most to me. The existing test expects `ExitOk`, so it exercises a file that the converter can read to the end. The converter probably looks for foreign signatures only once it has a reason to refuse a file, in which case a successful conversion says little about that code. A damaged TGA with a misleading first byte is the input that would show a wrong name.

The cheapest way to cover all three is to keep `LookalikeCase` as it is and put two more `TEST_P` bodies on the same fixture. Each first byte then runs through three tests, and fourteen cases give forty-two runs. I considered a flag in `LookalikeCase` for the colour map, but it would need two rows per first byte and a branch in the test body for the expected samples. Separate tests keep each expectation plain.

All three tests need an image ID of a given length, so I give that step a small helper, `withImageId`, next to `changed`. It takes the builder by value, as `changed` does, and returns the edited copy instead of a built file, because the conversion tests still set pixels or map entries afterwards and need the builder for the expected samples. The existing test uses it too and otherwise builds the same image as before.

For the colour-mapped test I start from `mapped()` and give its two entries the colours (10, 20, 30) and (40, 50, 60). Channels that differ within an entry make a map read from the wrong byte show up as other colours. The expected samples come from a true-colour picture whose pixels are looked up in the map by index minus `mapFirst`, so `rgbSamples` can still supply them. On the output side I compare `resolvedSamples()`, which resolves a palette image to 8-bit RGB, so the test does not depend on whether the TIFF keeps the palette.

Take the 'B' case with a colour map. The byte 'B' is 66, so the file has an ID of 66 characters and begins with 66 and 1. No present test produces such a file. With the new test it must convert with `ExitOk`, and its first two pixels must resolve to 10, 20, 30 and 40, 50, 60, because the indices 4 and 5 lead to the first and second map entries.

Now take 'P', which is 80. Today no `Lookalike` case starts with it at all. The new case writes a 3-by-2 true-colour TGA with an ID of 80 characters, which is 18 + 80 + 18 = 116 bytes, and the truncation test cuts it to 115. The converter must then exit with `ExitTruncated` and print "truncated pixel data" after the path. Calling it a ZIP archive would be wrong, since the second byte of the file is 0 and not 'K'.

The truncation test compares the whole stderr text, not just the exit code. The exit status alone would not do, because a file named as another format can carry the status of its refusal as a TGA, so a wrongly named file could still exit as truncated. I also check that the folder holds only `in.tga`, since a refusal must leave no output behind. Cutting a single byte leaves the header and the image ID whole, so the missing pixel byte is the only fault in the file.

Each test should also prove that its input is what its name says. The existing one already asserts that the first byte equals `idLength`, and I add an assertion that the second is 0. The colour-mapped test asserts 1 in that place, and the truncation test asserts the first byte again. Without these checks, a change in how the builder writes the header could turn a case into an ordinary TGA that passes for no good reason.

The comments need to follow. The opening comment speaks of bad input alone, so it gains a line about TGAs that begin like other files. The comment above the instantiation lists six formats as examples, and I replace it with the rule that each distinct first byte from `OtherFormats` has one case, so that whoever adds a signature knows to look here. One 'I' serves both little-endian TIFF and BigTIFF, and one 'G' serves both GIF versions. These checks should pass with the converter as it stands, because no signature there has 0 or 1 as its second byte.

@@ -1,4 +1,5 @@
-// Bad input: each refused with its own message and exit code, leaving no output behind.
+// Bad input: each refused with its own message and exit code, leaving no output behind. And TGAs that only
+// begin like another format's file: converted, or refused for what is wrong with them as TGAs.
 
 #include "TestSupport.h"
 #include "TgaBuilder.h"
@@ -47,6 +48,14 @@
 template <typename Change> std::vector<std::uint8_t> changed(TgaBuilder b, Change change) {
     change(b);
     return b.build();
+}
+
+// Gives the image an ID of length bytes of 'x', which makes length the first byte of the built file.
+// Returns the builder, not the file, so a test can still set pixels and take its expected samples
+// from it.
+TgaBuilder withImageId(TgaBuilder b, std::uint8_t length) {
+    b.imageId.assign(length, 'x');
+    return b;
 }
 
 // Sets one byte of a built file. at() throws std::out_of_range when the offset lies past the end,
@@ -236,8 +245,7 @@
     // Starts from the 3-by-2 true-colour image, then fills the image ID with idLength bytes of
     // 'x'. The header's first byte then equals idLength while the second stays a valid colour map
     // type.
-    TgaBuilder b = trueColour();
-    b.imageId.assign(GetParam().idLength, 'x');
+    TgaBuilder b = withImageId(trueColour(), GetParam().idLength);
     // Six different pixels, so that an image ID skipped by the wrong length shifts the samples and
     // the comparison fails.
     b.pixels = {bgr24(1, 2, 3),    bgr24(4, 5, 6),    bgr24(7, 8, 9),
@@ -247,6 +255,8 @@
     // Checks that the builder really put idLength first. Without this, a case could pass without
     // ever starting like the signature it is named for.
     ASSERT_EQ(readFile(dir.file("in.tga")).front(), GetParam().idLength);
+    // No colour map here; the next test has the other valid second byte.
+    ASSERT_EQ(readFile(dir.file("in.tga")).at(1), 0);
 
     // The conversion must succeed, and its samples must match rgbSamples(b) exactly. The file must
     // not be refused on its first byte, and it must not be read with the wrong ID length either.
@@ -255,13 +265,54 @@
     EXPECT_EQ(readTiff(dir.file("out.tiff")).samples, rgbSamples(b));
 }
 
-// Each first byte is the first byte of a signature in the OtherFormats cases above. Those cases
-// include BMP ('B'), PNG (0x89), JPEG (0xFF), gzip (0x1F), little-endian TIFF ('I') and RIFF/WebP
-// ('R').
+// The same with a colour map, which makes the second byte 1. The map lies between the image ID and the
+// pixels, so an ID skipped by the wrong length spoils the map too.
+TEST_P(Lookalike, ConvertsWithAColourMapToo) {
+    TgaBuilder b = withImageId(mapped(), GetParam().idLength);
+    // The channels differ within each entry, so that a map read from the wrong byte gives other colours.
+    b.mapEntries = {bgr24(10, 20, 30), bgr24(40, 50, 60)};
+    // The same picture in true colour, to take the expected samples from.
+    TgaBuilder resolved = trueColour();
+    for (std::size_t i = 0; i < b.pixels.size(); ++i)
+        resolved.pixels.at(i) = b.mapEntries.at(b.pixels[i] - b.mapFirst);
+    TempDir dir;
+    const std::string in = dir.file("in.tga");
+    writeFile(in, b.build());
+    ASSERT_EQ(readFile(in).at(0), GetParam().idLength);
+    ASSERT_EQ(readFile(in).at(1), 1);
+
+    const CliResult result = convert(in, dir.file("out.tiff"));
+    ASSERT_EQ(result.exitCode, ExitOk) << result.err;
+    EXPECT_EQ(readTiff(dir.file("out.tiff")).resolvedSamples(), rgbSamples(resolved));
+}
+
+// A damaged TGA is still a TGA: one byte short, it is refused as truncated, and its first byte must not
+// get it named as another format. The whole line is compared, since the exit code could be the same
+// under a wrong name.
+TEST_P(Lookalike, KeepsTheTgaReasonWhenCutShort) {
+    TempDir dir;
+    const std::string in = dir.file("in.tga");
+    writeFile(in, cut(bytes(withImageId(trueColour(), GetParam().idLength)), 1));
+    ASSERT_EQ(readFile(in).at(0), GetParam().idLength);
+
+    const CliResult result = convert(in, dir.file("out.tiff"));
+    EXPECT_EQ(result.exitCode, ExitTruncated);
+    EXPECT_EQ(result.err, "pellucine-convert: " + in + ": truncated pixel data\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.tga"});
+}
+
+// One case for each distinct first byte of the signatures in the OtherFormats cases above. Formats that
+// share a first byte share a case: 'I' stands for little-endian TIFF and BigTIFF, 'G' for both GIF
+// versions. A signature with a new first byte needs a case here too.
 INSTANTIATE_TEST_SUITE_P(FirstBytes, Lookalike,
                          testing::Values(LookalikeCase{"LikeABmp", 'B'}, LookalikeCase{"LikeAPng", 0x89},
                                          LookalikeCase{"LikeAJpeg", 0xFF}, LookalikeCase{"LikeAGzip", 0x1F},
-                                         LookalikeCase{"LikeATiff", 'I'}, LookalikeCase{"LikeAWebP", 'R'}),
+                                         LookalikeCase{"LikeATiff", 'I'}, LookalikeCase{"LikeAWebP", 'R'},
+                                         LookalikeCase{"LikeAGif", 'G'}, LookalikeCase{"LikeADds", 'D'},
+                                         LookalikeCase{"LikeAKtx", 0xAB}, LookalikeCase{"LikeAPsd", '8'},
+                                         LookalikeCase{"LikeAZip", 'P'}, LookalikeCase{"LikeAnOpenExr", 'v'},
+                                         LookalikeCase{"LikeABigEndianTiff", 'M'},
+                                         LookalikeCase{"LikeARadianceHdr", '#'}),
                          [](const testing::TestParamInfo<LookalikeCase>& info) { return info.param.name; });
 
 } // namespace
